A scene switch unloads only the scene that was active when it began. Any other scene loaded beside it stays loaded, so the new scene ends up sharing the engine with leftovers, although subscribers are promised that it is the only one loaded. A switch should also unload the other scenes still loaded once the previous one is gone, before it requests the target.

When `OnEngineSceneUnloaded` runs during `Step::UnloadingPrevious`, it sets `Step::LoadingTarget` and calls `Load(sceneToLoad_)` at once. The only scene the switch has asked to unload by then is `currentActiveScene_`, which `LoadScene` reads from `ActiveScene()`. The engine can hold more scenes than that, because it supports additive loads. Since `ISceneLoader` documents OnSceneLoaded as raised when the new scene is the only one loaded, a leftover scene breaks that promise and its objects keep running beside the target.

The natural place to handle this is the point where the previous scene has gone and the target has not yet been requested. Empty is normally loaded there, so everything else can be unloaded. I keep `step_` at `UnloadingPrevious` and pass the next leftover to `Unload`, whose completion comes back to the same handler. The handler repeats this until no leftover is found, then moves on to the target as it does now. Requesting all the unloads at once would need a count of outstanding events, which is more state than this needs. Waiting until the target is loaded would be worse: a second copy of the target's own build index could already be loaded, and the two would be hard to tell apart.

Take Home (5) active with PreInit (3) loaded additively, and a switch to Gameplay (6). Today the unload of Home leads straight to `Load(EScene::Gameplay)`, and PreInit is never unloaded. With the new search, the handler finds PreInit, unloads it, and requests Gameplay only when that unload is reported. With Home alone, the search finds only Empty, so Gameplay is requested in the same call as today. Each leftover costs one more frame, because the engine runs operations requested by its scene handlers in the next frame.

The search must not be able to loop for ever. `UnloadSceneAsync` returns null for the last loaded scene, and `Unload` then probably calls the handler directly, so retrying such a scene would recurse. I therefore look for leftovers only while Empty is loaded, which guarantees that another scene remains. If Empty has been removed by someone else, the switch goes on to the target as before. The scene just reported as unloaded is skipped too, so the result does not depend on whether the engine still lists it while raising the event. Objects kept across loads are safe, because `SceneCount()` and `GetSceneAt()` leave out the persistent scene.

The comment in `LoadScene` that calls the active scene the one `UnloadingPrevious` will unload has to say that it is only the first. A test should load two extra scenes additively, run a switch and check that only the target is loaded when OnSceneLoaded is raised, and that OnSceneLoaded is raised once. A second test should have a copy of the target already loaded and expect a single fresh one at the end. A third should confirm that a switch from a single scene takes as many frames as before.

@@ -12,6 +12,25 @@
 
 namespace zq {
 
+namespace {
+
+// A scene that a switch still has to unload before its target is requested: the first loaded one
+// that is neither Empty nor `unloaded`, the scene whose unload was just reported. An invalid scene
+// when there is none.
+engine::Scene FindLeftoverScene(engine::Scene unloaded) {
+  engine::Engine* current = engine::Engine::Current();
+  const int emptyIndex = static_cast<int>(EScene::Empty);
+  // The engine refuses to unload its last scene: leftovers can go only while Empty stays behind.
+  if (!current || !current->GetSceneByBuildIndex(emptyIndex).IsLoaded()) return engine::Scene();
+  for (int i = 0; i < current->SceneCount(); ++i) {
+    const engine::Scene scene = current->GetSceneAt(i);
+    if (scene.IsLoaded() && scene.BuildIndex() != emptyIndex && !(scene == unloaded)) return scene;
+  }
+  return engine::Scene();
+}
+
+}  // namespace
+
 SceneLoader::~SceneLoader() {
   // The engine's events hold callbacks that capture this loader, so they must be removed before it
   // goes.
@@ -63,7 +82,8 @@
   onLoadingScene_.Raise(pScene);
   sceneToLoad_ = pScene;
   onBeforeSceneLoadHandler_.Raise(pScene);
-  // Read before Empty is requested: this is the scene that the UnloadingPrevious step will unload.
+  // Read before Empty is requested: this is the scene that the UnloadingPrevious step will unload
+  // first, ahead of any others loaded beside it.
   currentActiveScene_ = current->ActiveScene();
   step_ = Step::LoadingEmpty;
   Load(EScene::Empty);
@@ -143,9 +163,16 @@
   }
 }
 
-void SceneLoader::OnEngineSceneUnloaded(engine::Scene) {
+void SceneLoader::OnEngineSceneUnloaded(engine::Scene unloaded) {
   StopWaiting();
   if (step_ == Step::UnloadingPrevious) {
+    // Scenes loaded beside the previous one go one at a time. step_ stays as it is, so that each
+    // unload comes back here until none is left.
+    const engine::Scene leftover = FindLeftoverScene(unloaded);
+    if (leftover.IsLoaded()) {
+      Unload(leftover);
+      return;
+    }
     step_ = Step::LoadingTarget;
     Load(sceneToLoad_);
   } else if (step_ == Step::UnloadingEmpty) {
